The door type dialog accepts a door count from 1 to 10, but the count is adjusted to the chosen type only after the dialog has closed. A user who asks for 3 hanging doors gets 2, and one who asks for 3 wardrobe doors gets 4, and the dialog gives no sign of either. Please add a button captioned "fit count to type" beside the door count. It should replace a typed whole number with the count the chosen type will really get, while the dialog stays open. Text that is no whole number should stay as typed. What O K accepts and returns must not change.

The door count goes through two separate stages today. The check behind O K accepts any count up to 10, with a lower limit of 1 or, for the folding and wardrobe types, 2. After that, `Read` applies the rules of the chosen type: a wall opening gets 1 door, a wardrobe is rounded up to an even count, and a row whose one-door code is below 20 is capped at 2. None of these corrections is an error, so nothing is refused and the number box keeps what was typed. The user sees the difference only when the opening is placed.

Two inputs show this. With hanging doors chosen and 3 typed, the check passes because 3 lies between 1 and 10, and `Read` then returns a count of 2 with type 12. With the wardrobe chosen and 3 typed, `n + n % 2` gives 4. In both cases the box still says 3 when the dialog closes. With the new button, one press turns the 3 into 2 for hanging doors or into 4 for the wardrobe, and O K then returns the number on display.

I could make the check refuse a count that the type does not take, but that would reject input which is accepted today, and scripts that fill in the dialog may rely on it. Correcting the box as soon as a radio is chosen is not an option either, because the dialog description offers no hook for a changed field. It does offer buttons with an `Action` that run while the dialog stays open, and `BesideField` to place one next to a field. That fits the need and leaves the accepting path alone.

The button is only trustworthy if it follows the same rules as `Read`. I therefore move the clamp and the three type rules out of `Read` into `DoorsFor`, in the same order, and call that function from both places. `Read` still passes it the result of `ReadNumberOrZero`, so its counts and type codes are the same as before. The comment about the order moves along with the rules it describes.

One case needs more than the shared function. For folding doors the check demands at least 2, while the rules in `Read` leave a typed 1 at 1, since a folding row is neither the wall opening nor the wardrobe, and its code is not below 20. If the button used `DoorsFor` alone, it would leave a 1 that O K then refuses. I put the lower limit into `LeastDoors`, use it in the check, and let the button take the larger of the two values. A folding count of 1 thus becomes 2, while a folding count of 3 stays 3, which is also what `Read` returns for it.

For the text in the box I use `ParseWholeNumber` rather than `ReadNumberOrZero`. The latter reads "abc" as 0, and the clamp would then turn it into 1, so a typing mistake would become a plausible count. When parsing yields nothing, the action returns and the text stays for O K to judge. A whole number out of range is different: the user has asked for a fit, so 12 becomes 10 for folding doors and 2 for hanging doors, and the result is there to see before O K is pressed.

I append the button after `AddOkCancelHelp`, so that the usual buttons keep their positions in `Buttons`, in case a front end or a script depends on the order. It is created as non-closing, so the check does not run when it is pressed. The Qt front end presumably redraws the fields after an action, as a colour's change button would need the same, but that still has to be checked.

A test should find the button by its caption, run its action and read the count back: 3 gives 2 for hanging doors and 4 for the wardrobe, 1 gives 2 for folding doors, 5 gives 1 for a wall opening, and "abc" stays "abc". It should also confirm that after a fit the check raises no objection to the count, and that `Read` returns exactly the number in the box. Finally, it is worth pinning that `Read` without the button still turns 3 hanging doors into 2 with type 12.

@@ -2,7 +2,8 @@
  * Builds the door type dialog: one width box, a door count and one radio per row of Rows, where
  * each row gives the opening type code for one door and for more. Check enforces the width limits
  * and a count of 1..10, or 2..10 when the chosen row's one-door code is a many-doors-only type.
- * Read then adjusts the count to the chosen type and picks the code from it.
+ * Read then adjusts the count to the chosen type and picks the code from it. The button beside the
+ * count shows that adjustment in the box while the dialog stays open.
  */
 #include "dialogs/door_type_dialog.h"
 
@@ -46,6 +47,34 @@
     return type == OpeningFoldingDoors || type == OpeningWardrobe;
 }
 
+constexpr const char* FitCaption = "fit count to type";
+
+// The fewest doors Check accepts for the row.
+int LeastDoors(const TypeRow& r) {
+    return ManyDoorsOnly(r.OneDoor) ? 2 : 1;
+}
+
+// The number of doors the row's type gets when the given number is typed.
+int DoorsFor(const TypeRow& r, int typed) {
+    // The count is adjusted in order. A wall opening has 1 door. A wardrobe rounds up to an even
+    // count of at least 2, so 3 becomes 4 and 1 becomes 2. Then every row whose one-door code is
+    // below 20 is capped at 2, so 3 hanging doors become 2 and give type 12.
+    int n = std::clamp(typed, 1, 10);
+    if (r.OneDoor == OpeningWallOpening) n = 1;
+    if (r.OneDoor == OpeningWardrobe) n = std::max(2, n + n % 2);
+    if (r.OneDoor < 20) n = std::min(n, 2);
+    return n;
+}
+
+// Replaces the typed count with one that Check accepts and Read returns unchanged. Text that is no
+// whole number stays, so that closing the dialog still judges what was typed.
+void FitCount(DialogDescription& d) {
+    const std::optional<int> typed = ParseWholeNumber(d.Value(TTExdoordlg::Count));
+    if (!typed) return;
+    const TypeRow& r = RowOf(d);
+    d.SetValue(TTExdoordlg::Count, std::to_string(std::max(LeastDoors(r), DoorsFor(r, *typed))));
+}
+
 } // namespace
 
 DialogDescription TTExdoordlg::Make(int type, int width, int count, int metricFlag) {
@@ -63,12 +92,16 @@
     }
     if (!any) d.Choose(Hanging);
     AddOkCancelHelp(d);
+    DialogButton fit = MakeButton(FitCaption, false);
+    fit.Action = FitCount;
+    fit.BesideField = Count;
+    d.Buttons.push_back(fit);
     d.Check = [metricFlag](const DialogDescription& dialog,
                            const std::string&) -> std::optional<std::string> {
         const int w = TypedLength(dialog.Value(Width), metricFlag);
         if (w < MinWidth || w > MaxWidth) return IncorrectInput("width", MinWidth, MaxWidth, metricFlag);
         const int n = ReadNumberOrZero(dialog.Value(Count));
-        const int least = ManyDoorsOnly(RowOf(dialog).OneDoor) ? 2 : 1;
+        const int least = LeastDoors(RowOf(dialog));
         if (n < least || n > 10)
             return std::string("number of doors input is incorrect\n") + (least == 2 ? "2 - 10 " : "1 - 10 ");
         return std::nullopt;
@@ -80,13 +113,7 @@
     const TypeRow& r = RowOf(d);
     DoorTypeChoice c;
     c.Width = TypedLength(d.Value(Width), metricFlag);
-    // The count is adjusted in order. A wall opening has 1 door. A wardrobe rounds up to an even
-    // count of at least 2, so 3 becomes 4 and 1 becomes 2. Then every row whose one-door code is
-    // below 20 is capped at 2, so 3 hanging doors become 2 and give type 12.
-    int n = std::clamp(ReadNumberOrZero(d.Value(Count)), 1, 10);
-    if (r.OneDoor == OpeningWallOpening) n = 1;
-    if (r.OneDoor == OpeningWardrobe) n = std::max(2, n + n % 2);
-    if (r.OneDoor < 20) n = std::min(n, 2);
+    const int n = DoorsFor(r, ReadNumberOrZero(d.Value(Count)));
     c.Count = n;
     c.Type = n >= 2 ? r.TwoDoors : r.OneDoor;
     return c;
